When the slap segmentation reports more than one rectangle for the same finger position, TemplatesFromSlap keeps whatever the last rectangle gives. A rectangle from which no template can be made therefore wipes out a good template already held for that finger, and a weak cut replaces a clear one. The comparison tests then run with a missing or poor finger although the slap held a usable one. For each finger position, the result should be the template with the highest reported quality, with the later one winning a tie. Slaps with one rectangle per finger must give the same templates as today.

TemplatesFromSlap walks the rectangles that FSeg fills in, cuts each one out with Get3Rect and assigns the result of FromPixels straight to out[r.code - 1]. The index depends only on the finger position code. Two rectangles with the same code therefore write to the same entry, and the second write replaces the first whatever either of them contains.

That assignment is harmful because FromPixels has a legitimate empty result. It returns {} when createTemplate gives a non-zero code or a zero size. An empty Template is assigned just like a full one, so a later rectangle that yields nothing erases a template that was made successfully. The loop already uses continue when Get3Rect fails, which leaves the entry alone, so a failed cut and a failed creation are treated differently for no good reason.

Nothing in the segmentation interface rules out a repeated code. SgmRect carries a phalanx field beside the code, so two objects on the same finger can be expressed as two rectangles with one code. FSeg is described as returning one rectangle per finger, so repeats are probably rare, and whether any current card produces them still has to be checked. The loop should not depend on the order of the rectangles when they do occur.

Take two rectangles with code 2, where the first gives a template of quality 70 and the second gives none. Today out[1] ends up empty, and with the new rule it keeps the template of quality 70. If the second rectangle instead gives a template of quality 35, today out[1] holds the one of quality 35, whereas the new rule keeps the one of quality 70. When the order is 35 and then 70, both versions end with 70.

The smallest repair would be to skip empty templates and otherwise let the last one win. That cures the erased finger but still lets a weak cut displace a clear one purely by position in the list. createTemplate already reports a quality from 0 to 100, and the present code receives it in a local variable and drops it. Using that number costs no extra call into the creator and gives a choice that does not depend on order, except in a tie.

I also consider choosing by rectangle area or by phalanx. Area says little about how many ridges the cut holds, and a large smudge would beat a small clean print. The interface does not spell out which values phalanx takes for a slap, so a rule built on it would rest on a guess. Quality describes the image from which the template was made, which is what the comparison tests care about.

The quality has to travel with the template, so the creation step returns both in a small struct, and FromPixels becomes a thin wrapper that hands back only the template. This way the single-print functions keep calling FromPixels with the same arguments and receive the same bytes. Quality alone cannot say whether a template exists, because 0 is a valid quality and is also the value in the empty result. The comparison therefore looks at emptiness first and at quality only when both sides hold a template.

For equal qualities I let the later template replace the earlier one, since that is what happens today and there is no reason to prefer the other. The best candidates are collected in a separate ten-entry vector, and their templates are moved into out after the loop. The early return for a failed segmentation still hands back out untouched, so it gives ten empty entries as before. Moving the templates rather than copying them needs the utility header.

A slap in which every code occurs once is unaffected. Each entry starts empty, the first non-empty template takes it, and a rectangle that gives no template leaves the entry empty, which is the same outcome as assigning an empty one. The templates are still made in rectangle order and with the same finger argument, so the shared creator sees the same sequence of requests. The real-record support code takes the whole vector from TemplatesFromSlap, and it still gets ten entries indexed by finger position minus one.

A test of the choice itself should pin down four orders for one position: a template followed by an empty result, an empty result followed by a template, a high quality followed by a lower one, and two equal qualities, where the later one is expected. A template of quality 0 against an empty entry is also worth covering, because a rule based on quality alone could lose it. The rule lives in the unnamed namespace, so a direct test would need a slap image that really produces repeated codes, and such a fixture would have to be found first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace zftest {
 namespace {
@@ -31,9 +32,16 @@
     return creator.get();
 }
 
+// A template with the quality (0..100) the creator reported for its image. Quality 0 is valid, so
+// only an empty tpl says that no template was made.
+struct MadeTemplate {
+    Template tpl;
+    unsigned char quality = 0;
+};
+
 // getTemplate takes no image, so it reads what the preceding createTemplate left in the shared
 // creator; a non-zero result or a zero size gives an empty template.
-Template FromPixels(std::vector<unsigned char>& pixels, int w, int h, int finger)
+MadeTemplate MakeTemplate(std::vector<unsigned char>& pixels, int w, int h, int finger)
 {
     ZelvanFinger::TemplateCreator* c = Creator();
     if (c == nullptr || pixels.empty()) {
@@ -45,9 +53,27 @@
     if (c->createTemplate(image, size, quality) != 0 || size == 0) {
         return {};
     }
-    Template t(size);
-    c->getTemplate(t.data());
-    return t;
+    MadeTemplate made;
+    made.tpl.resize(size);
+    made.quality = quality;
+    c->getTemplate(made.tpl.data());
+    return made;
+}
+
+// The template alone, for callers with a single image of the finger.
+Template FromPixels(std::vector<unsigned char>& pixels, int w, int h, int finger)
+{
+    return MakeTemplate(pixels, w, h, finger).tpl;
+}
+
+// Tells whether `made` takes the finger position that `kept` holds: an empty template never does,
+// any template fills an empty position, and otherwise the higher quality wins, the later on a tie.
+bool TakesPlace(const MadeTemplate& made, const MadeTemplate& kept)
+{
+    if (made.tpl.empty()) {
+        return false;
+    }
+    return kept.tpl.empty() || made.quality >= kept.quality;
 }
 
 } // namespace
@@ -97,6 +123,9 @@
     if (found != SGM_FOUND && found != SGM_HAND_CONTRADICTED) {
         return out;
     }
+    // Several rectangles may carry the same finger position; the best template of each position is
+    // collected here, so a poor or failed cut does not displace a good one.
+    std::vector<MadeTemplate> best(out.size());
     for (unsigned i = 0; i < count; ++i) {
         const SgmRect& r = rects[i];
         // The rectangle code is the finger position; codes outside 1..10 cannot index out.
@@ -116,7 +145,14 @@
             continue;
         }
         cut.resize(static_cast<std::size_t>(cw) * ch);
-        out[r.code - 1] = FromPixels(cut, static_cast<int>(cw), static_cast<int>(ch), r.code);
+        MadeTemplate made = MakeTemplate(cut, static_cast<int>(cw), static_cast<int>(ch), r.code);
+        MadeTemplate& kept = best[r.code - 1];
+        if (TakesPlace(made, kept)) {
+            kept = std::move(made);
+        }
+    }
+    for (std::size_t p = 0; p < out.size(); ++p) {
+        out[p] = std::move(best[p].tpl);
     }
     return out;
 }
